The data file code spells out the column list of every format version from 2 to 8 in full, and these lists are kept consistent only by hand. The build checks just the length of the version 8 list, so a duplicated column could silently push another field out of every saved file. Which fields are numbers is also stated separately for reading and for writing. We want the layout described in one place, with such mistakes stopping the build. Existing files must load as they do now, and saved files must stay byte for byte the same.

The layout knowledge in this code is repeated rather than stated once. kVersion2 through kVersion8 are seven hand-written arrays of field ids, and FieldsOfVersion is a switch that maps a version number to one of them. The reader walks the array it gets from the switch, and the writer walks kVersion8 directly. Nothing connects one array to the next, although each is visibly the previous one with a few columns added.

The only compile-time check is that kVersion8 has kFieldCount elements, and the comment above it admits as much. That check cannot tell a complete list from one that names a field twice and leaves another out. If someone typed kPTA in place of kPTE, the array would still hold 26 ids and the build would pass. FormatDataFile would then write the PTA text in two columns and the PTE text in none, so a load followed by a save would lose that field.

There is a second duplication in the number fields. IsNumberField names kFrequency, kLastUpdate and kLastChange, and AppendValue names them again in a nested conditional whose last branch is simply last_change. A fourth id added to IsNumberField but forgotten in AppendValue would compile and would write last_change into the wrong column.

Comparing the arrays shows how to remove the repetition. Version 3 puts kFrequency in front of the version 2 columns. Version 4 appends kPubNum, kPubDate and kConfirmNum, and version 5 appends kPTA and kPTE. Version 6 inserts kDocketNumber after kFilingDate, version 7 inserts kLastHistoryDate after kLastUpdate, and version 8 appends kChildContinuity. No step from version 2 onward moves or drops a column.

So one list in version 8 order is enough, provided each column records the first version that has it. The columns of any version from 2 to 8 are those whose first version is not later than the one asked for, in the same relative order. I call the list kColumns and give each entry an id, a since value and, for the three numbers, a pointer to the int32_t member of CEntry.

Version 0 does not fit this rule. It has kPubNum, while versions 2 and 3 do not, so no single first version describes that field for all of them. I keep version 0 as its own short table of four columns instead of adding a last version to every column for the sake of one old layout.

I consider keeping the seven arrays and only adding a uniqueness check for each. That would catch the duplicated id, but a reader would still have to compare long lists to learn what a version changed, and the switch would still need a new case each time. Building each array from its predecessor with constexpr insert helpers would also work, but it takes more machinery than a filter over one list.

ColumnsOfVersion therefore copies the matching columns into a std::vector. ParseDataFile calls it once, before the body is read, so the cost is one small vector per file and not something paid per line. ReadEntryLine still takes a span, and its loop over the cells keeps its shape. The public functions keep their signatures, so nothing changes for the application, the benchmarks or the fuzz target that call them.

The rejected versions need care, because the switch sends everything unknown to an empty span. A version above kDataFileVersion must be refused explicitly, since every column would pass the filter for 9. Version 1 and negative numbers need no test of their own, because no column is older than version 2 and the filter finds nothing. I pin that with ColumnCount(1) == 0, since the incompatible message for a header such as -1 depends on it.

Take a version 6 file whose entry line starts with the cells 1, REF, 12345678, 2001-02-03 and D-7. Today kVersion6 assigns them to kFrequency, kReference, kAppNum, kFilingDate and kDocketNumber. The filter for 6 gives the same first five columns, so D-7 still becomes the docket number. With 5 on the version line, kVersion5 puts the fifth cell into kExaminer. The filter does the same, because kDocketNumber has since 6 and is skipped.

The mistake with kPTA typed twice now ends differently. ColumnsCoverFields marks each id as seen, finds kPTA already marked, returns false, and the static_assert stops the build. The same function requires a number member for exactly the ids before kReference. That matters because CEntry::Text subtracts kReference from the id, so asking it for a number field would index outside the texts.

The link between the table and kDataFileVersion also becomes a check instead of a sentence in the opening comment. ColumnCount(kDataFileVersion) must equal kFieldCount, so a column marked with version 9 fails until the constant follows. ColumnCount(kDataFileVersion - 1) must be smaller, so raising the constant without a new column fails too. I also pin the column counts of the older versions at 17, 18, 21, 23, 24 and 25, because a wrong since value would shift the cells of files that already exist.

In ReadEntryLine I use the member pointer only to decide whether a cell must be a number, and I leave the storing to SetText. Assigning the parsed number directly would save a second parse, but SetText may do more for those ids than its header says, and this work is not meant to alter what is stored. AppendValue does read through the pointer, because it already takes the three members directly, and the number it formats is the same.

The compile-time checks do not catch everything. Two columns in the wrong order pass them, and so do last_update and last_change swapped between their columns. Tests should therefore load one full line for each readable version with a distinct text in every text cell and different day numbers, and compare each field. They should also compare the version 8 output byte for byte, and confirm that the headers 1, 9 and -1 still give their present messages.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the entry list as text. The first line holds a version number, and each line
- * after it is one entry, TAB-separated. The version tables below give, column by column, which
- * field id each position fills. ParseDataFile picks a table from the version line, reads each line
- * into a new entry through ReadEntryLine and Normalize, and hands all of them to the list in one
- * InsertAll. FormatDataFile always writes the version 8 layout under kDataFileVersion, so that
- * constant and kVersion8 must change together.
+ * after it is one entry, TAB-separated. kColumns below lists the columns from left to right, each
+ * with the first version that has it. ParseDataFile takes the columns of the file's version, reads
+ * each line into a new entry through ReadEntryLine and Normalize, and hands all of them to the list
+ * in one InsertAll. FormatDataFile always writes all of kColumns under kDataFileVersion; the checks
+ * below the table stop the build when the two do not belong together.
  */
 #include "entries/DataFile.h"
 
@@ -23,84 +23,72 @@
 namespace larkspire {
 namespace {
 
-// Each table is indexed by column position, and its values are field ids, so a version's columns
-// can appear in any order. A row with fewer columns leaves the remaining fields at their defaults.
-constexpr int kVersion0[] = {kReference, kAppNum, kPatNum, kPubNum};
-constexpr int kVersion2[] = {
-    kReference,        kAppNum,     kFilingDate,      kExaminer, kIssueDate, kArtUnit,
-    kPatNum,           kClass,      kLocation,        kStatus,   kCustNum,   kForeign,
-    kParentContinuity, kLastUpdate, kLastHistoryText, kError,    kLastChange};
-constexpr int kVersion3[] = {
-    kFrequency, kReference,        kAppNum,     kFilingDate,      kExaminer, kIssueDate,
-    kArtUnit,   kPatNum,           kClass,      kLocation,        kStatus,   kCustNum,
-    kForeign,   kParentContinuity, kLastUpdate, kLastHistoryText, kError,    kLastChange};
-constexpr int kVersion4[] = {
-    kFrequency,  kReference,       kAppNum,   kFilingDate, kExaminer, kIssueDate, kArtUnit,
-    kPatNum,     kClass,           kLocation, kStatus,     kCustNum,  kForeign,   kParentContinuity,
-    kLastUpdate, kLastHistoryText, kError,    kLastChange, kPubNum,   kPubDate,   kConfirmNum};
-constexpr int kVersion5[] = {kFrequency,  kReference,
-                             kAppNum,     kFilingDate,
-                             kExaminer,   kIssueDate,
-                             kArtUnit,    kPatNum,
-                             kClass,      kLocation,
-                             kStatus,     kCustNum,
-                             kForeign,    kParentContinuity,
-                             kLastUpdate, kLastHistoryText,
-                             kError,      kLastChange,
-                             kPubNum,     kPubDate,
-                             kConfirmNum, kPTA,
-                             kPTE};
-constexpr int kVersion6[] = {
-    kFrequency,  kReference,       kAppNum,  kFilingDate, kDocketNumber,
-    kExaminer,   kIssueDate,       kArtUnit, kPatNum,     kClass,
-    kLocation,   kStatus,          kCustNum, kForeign,    kParentContinuity,
-    kLastUpdate, kLastHistoryText, kError,   kLastChange, kPubNum,
-    kPubDate,    kConfirmNum,      kPTA,     kPTE};
-constexpr int kVersion7[] = {
-    kFrequency,  kReference,       kAppNum,          kFilingDate, kDocketNumber,
-    kExaminer,   kIssueDate,       kArtUnit,         kPatNum,     kClass,
-    kLocation,   kStatus,          kCustNum,         kForeign,    kParentContinuity,
-    kLastUpdate, kLastHistoryDate, kLastHistoryText, kError,      kLastChange,
-    kPubNum,     kPubDate,         kConfirmNum,      kPTA,        kPTE};
-constexpr int kVersion8[] = {
-    kFrequency, kReference,      kAppNum,           kFilingDate, kDocketNumber,    kExaminer,
-    kIssueDate, kArtUnit,        kPatNum,           kClass,      kLocation,        kStatus,
-    kCustNum,   kForeign,        kParentContinuity, kLastUpdate, kLastHistoryDate, kLastHistoryText,
-    kError,     kLastChange,     kPubNum,           kPubDate,    kConfirmNum,      kPTA,
-    kPTE,       kChildContinuity};
-// Only the size is checked: kVersion8 must list as many ids as there are fields, because the
-// writer relies on it to output every field.
-static_assert(std::size(kVersion8) == kFieldCount);
-
-// The field list of a readable version; empty for the rejected ones.
-std::span<const int> FieldsOfVersion(int32_t version) {
-  // Version 1 has no table and falls to the default here, but ParseDataFile catches it first so
-  // that it gets its own message.
-  switch (version) {
-    case 0:
-      return kVersion0;
-    case 2:
-      return kVersion2;
-    case 3:
-      return kVersion3;
-    case 4:
-      return kVersion4;
-    case 5:
-      return kVersion5;
-    case 6:
-      return kVersion6;
-    case 7:
-      return kVersion7;
-    case 8:
-      return kVersion8;
-    default:
-      return {};
-  }
-}
-
-// These three fields are held as int32 day numbers or a frequency, not as strings. They are the
-// only columns whose content can make a line unreadable.
-bool IsNumberField(int id) { return id == kFrequency || id == kLastUpdate || id == kLastChange; }
+// One column of an entry line: the field it fills and the first version that has it. A field held
+// as an int32 (a day number or the frequency) also names its member; number is null for the text
+// fields. Number columns are the only ones whose content can make a line unreadable.
+struct Column {
+  int id = 0;
+  int32_t since = 0;
+  int32_t CEntry::*number = nullptr;
+};
+
+// Version 0 has a table of its own: it holds kPubNum, which versions 2 and 3 lack.
+constexpr Column kVersion0Columns[] = {{kReference, 0}, {kAppNum, 0}, {kPatNum, 0}, {kPubNum, 0}};
+
+// The columns from left to right. Since version 2 columns were only added, between or after the
+// older ones, so leaving out those that are too new gives the layout of an older version.
+constexpr Column kColumns[] = {
+    {kFrequency, 3, &CEntry::frequency},
+    {kReference, 2}, {kAppNum, 2}, {kFilingDate, 2}, {kDocketNumber, 6}, {kExaminer, 2},
+    {kIssueDate, 2}, {kArtUnit, 2}, {kPatNum, 2}, {kClass, 2}, {kLocation, 2},
+    {kStatus, 2}, {kCustNum, 2}, {kForeign, 2}, {kParentContinuity, 2},
+    {kLastUpdate, 2, &CEntry::last_update},
+    {kLastHistoryDate, 7}, {kLastHistoryText, 2}, {kError, 2},
+    {kLastChange, 2, &CEntry::last_change},
+    {kPubNum, 4}, {kPubDate, 4}, {kConfirmNum, 4}, {kPTA, 5}, {kPTE, 5}, {kChildContinuity, 8}};
+
+// The test whether a column of kColumns is part of the version.
+constexpr auto InVersion(int32_t version) {
+  return [version](const Column& column) { return column.since <= version; };
+}
+
+constexpr auto ColumnCount(int32_t version) {
+  return std::count_if(std::begin(kColumns), std::end(kColumns), InVersion(version));
+}
+
+// Whether no field has two columns, and exactly the ids before kReference, which have no text in
+// CEntry, name a number member.
+constexpr bool ColumnsCoverFields() {
+  std::array<bool, kFieldCount> seen{};
+  for (const Column& column : kColumns) {
+    if (column.id < 0 || column.id >= kFieldCount) return false;
+    if ((column.number != nullptr) != (column.id < kReference)) return false;
+    if (std::exchange(seen[static_cast<std::size_t>(column.id)], true)) return false;
+  }
+  return std::size(kColumns) == kFieldCount;
+}
+static_assert(ColumnsCoverFields());
+// The written version has every column, and at least one that the version before it lacks.
+static_assert(ColumnCount(kDataFileVersion) == kFieldCount);
+static_assert(ColumnCount(kDataFileVersion - 1) < kFieldCount);
+// Files of the older versions exist, so their layouts must never change.
+static_assert(ColumnCount(1) == 0 && ColumnCount(2) == 17 && ColumnCount(3) == 18 &&
+              ColumnCount(4) == 21 && ColumnCount(5) == 23 && ColumnCount(6) == 24 &&
+              ColumnCount(7) == 25);
+
+// The columns of a readable version; empty for the rejected ones.
+std::vector<Column> ColumnsOfVersion(int32_t version) {
+  if (version == 0) {
+    return std::vector<Column>(std::begin(kVersion0Columns), std::end(kVersion0Columns));
+  }
+  std::vector<Column> columns;
+  if (version > kDataFileVersion) return columns;
+  // Version 1 and negative numbers match no column here, but ParseDataFile catches version 1
+  // first so that it gets its own message.
+  std::copy_if(std::begin(kColumns), std::end(kColumns), std::back_inserter(columns),
+               InVersion(version));
+  return columns;
+}
 
 // Splits off the next line (without its LF and a CR before it) and advances position.
 std::string_view NextLine(std::string_view bytes, std::size_t& position) {
@@ -117,21 +105,21 @@
 
 // Fills the entry from one line; false when a number column holds something that is not a
 // number, the one thing in a line that cannot be read.
-bool ReadEntryLine(std::string_view line, std::span<const int> fields, CEntry& entry) {
+bool ReadEntryLine(std::string_view line, std::span<const Column> columns, CEntry& entry) {
   std::size_t start = 0;
-  // Columns beyond the version's table are ignored. When the line runs out of TABs first, the loop
+  // Cells beyond the version's columns are ignored. When the line runs out of TABs first, the loop
   // stops and later fields keep their defaults.
-  for (int id : fields) {
+  for (const Column& column : columns) {
     const std::size_t tab = line.find('\t', start);
     const std::string_view value =
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (IsNumberField(id)) {
+    if (column.number != nullptr) {
       int32_t number = 0;
       // An empty number cell passes, and SetText stores 0 for it. Any non-empty cell that
       // ReadLeadingNumber does not report as kFits rejects the whole line.
       if (!value.empty() && ReadLeadingNumber(value, number) != NumberRead::kFits) return false;
     }
-    entry.SetText(id, value);
+    entry.SetText(column.id, value);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
@@ -142,11 +130,9 @@
   return "Data error in application data file at line #" + std::to_string(line_number) + ".";
 }
 
-void AppendValue(std::string& out, const CEntry& entry, int id) {
-  if (IsNumberField(id)) {
-    const int32_t value = id == kFrequency    ? entry.frequency
-                          : id == kLastUpdate ? entry.last_update
-                                              : entry.last_change;
+void AppendValue(std::string& out, const CEntry& entry, const Column& column) {
+  if (column.number != nullptr) {
+    const int32_t value = entry.*column.number;
     // The buffer holds 16 bytes, which is enough for any int32 in decimal; the longest,
     // -2147483648, needs 11.
     char digits[16];
@@ -155,7 +141,9 @@
     return;
   }
   // A TAB or line break placed into a field directly would split the line on reading.
-  for (char c : entry.Text(id)) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  for (char c : entry.Text(column.id)) {
+    out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
 }
 
 }  // namespace
@@ -176,9 +164,9 @@
     error = kDataFileUnsupportedMessage;
     return false;
   }
-  // A version that ReadLeadingNumber could read but that has no table is refused as incompatible.
-  const std::span<const int> fields = FieldsOfVersion(version);
-  if (fields.empty()) {
+  // A version that ReadLeadingNumber could read but that has no columns is refused as incompatible.
+  const std::vector<Column> columns = ColumnsOfVersion(version);
+  if (columns.empty()) {
     error = kDataFileIncompatibleMessage;
     return false;
   }
@@ -198,7 +186,7 @@
     const std::string_view line = NextLine(bytes, position);
     if (line.empty()) continue;
     auto entry = std::make_unique<CEntry>();
-    if (!ReadEntryLine(line, fields, *entry)) {
+    if (!ReadEntryLine(line, columns, *entry)) {
       error = DataErrorMessage(line_number);
       ok = false;
       break;
@@ -239,12 +227,12 @@
   for (std::size_t row = 0; row < list.Size(); ++row) {
     const CEntry& entry = list.At(row);
     bool first = true;
-    // Fields are written in kVersion8 order, not in id order, so that the file matches the version
-    // 8 reading table.
-    for (int id : kVersion8) {
+    // Fields are written in kColumns order, not in id order, so that the file matches what
+    // ColumnsOfVersion gives for kDataFileVersion.
+    for (const Column& column : kColumns) {
       if (!first) out.push_back('\t');
       first = false;
-      AppendValue(out, entry, id);
+      AppendValue(out, entry, column);
     }
     out += "\r\n";
   }
